The geometry benchmark prints how fast our page operations run against Leptonica, but nothing shows that both sides arrive at the same picture. A reduction that drops thin lines, or a rotation turned the wrong way, would still print a ratio, and perhaps a flattering one. After the ratios, please report for each pair that was timed on both sides how closely the two results agree: page size, ink for 1-bit pages, channel values for colour. Small placement differences in the rotation should be tolerated. Ratios, benchmark names and exit status must stay as they are.

The program exists to set our page operations beside Leptonica's doing the same job, and its last output is a table of ratios ours / Leptonica. That table rests on an assumption which the code never tests, namely that both sides really do the same job. Each benchmark body passes its result to DoNotOptimize and then drops it. Our reductions check a return code, the rotation checks nothing, and no line looks at the pixels.

This matters because a wrong result is often a cheap one. Suppose a 4 x 4 block of the 1-bit page holds a single ink pixel. The Leptonica cascade with two levels of 1 turns that block into one black pixel. If our reduction lost it, Resize could still report success and the ratio would be printed exactly as before, possibly with a better number because less work was done. The reader would have no hint that the comparison is void.

The rotation is weaker still. CTRaster::Rotate returns the touched rectangle and no success code, so the benchmark ignores the result. If the call left the page untouched, the loop would time almost nothing and the table would show an excellent ratio. Comparing the resulting page with Leptonica's exposes that case, because the enlarged page and the lines on it would not match.

I want the comparison to look at exactly what is timed. If I write the calls a second time for the check, the two copies can drift apart, for instance when someone changes a flag in one of them. So each call under test moves into a small function of its own, and both the benchmark loop and the comparison go through it. The comments about the return value 1, the cascade levels and the width and height passed to pixRotate move along with the calls they explain.

This adds one function call per iteration, and in the rotation peer it also brings the reading of width and height inside the loop. Each iteration handles a whole sheet, so that cost disappears against the work. The copying of our page stays in Fresh, and Leptonica's allocation and release stay inside the timing, so the ratios keep their meaning.

The comparison itself must not run inside the benchmark loops. It would need pauses in the timing, and it would repeat for each iteration and repetition although the input never changes. One untimed call per side after RunSpecifiedBenchmarks is enough. It runs only for pairs with a median on both sides, the same condition the ratio table uses, so a filtered run does not spend time on sheets the user did not ask for.

To compare, both results need one form. MonoPix and ColourPix already turn our pages into PIX, so I bring our result over and use Leptonica's own operations for counting and combining. A small helper picks the conversion by depth and returns null for any depth other than 1 or 24. A null result, or two results of different depth, gives a line saying that there is nothing to compare instead of a misleading number.

The two pages may differ in size, above all after the rotation, since each library chooses its own enlarged page. Comparing from the top left corner would then shift the whole picture. Both rotations probably turn about the middle of the page, so I centre both results on a page as large as the larger of each dimension. With widths of 100 and 103, the common width is 103 and the narrower page starts at column 1. When the sizes are equal, the offset is 0 and nothing moves. The printed line names both sizes when they differ.

For 1-bit pages a plain count of differing pixels is the obvious measure, and it suits the reductions, where a block is either ink or not. It does not suit the rotation. Shears and a direct rotation round differently, so a line one pixel wide can land one pixel away and count as wholly different on both sides, although the picture is right. I therefore count ink pixels of one page that have no ink of the other within a given reach, in both directions. Dilating one page by a square of 2 * reach + 1 and subtracting it from the other gives exactly that count.

The reach belongs to the pair. The reductions get 0, where the dilation is a 1 x 1 brick and the count is exact. The rotation gets 2, which leaves one pixel for rounding in the turn and one for centring pages whose sizes differ by an odd number. Counting both directions is necessary: ink only on our page means something was added, ink only on Leptonica's means something was lost, and a single total would hide which one it is.

For the block example, assume our result misses the black pixel and the pages are otherwise blank. Today the output is only the ratio. With the comparison, the line reads ink 0 / 1 and without a partner within 0 px 0 / 1, which points straight at the loss. When both sides keep the pixel, the same line shows 1 / 1 and 0 / 0.

Colour needs another measure, since two correct area averages may differ by a level through rounding. I report the mean absolute difference over the three channels, the largest one, and the share of pixels with any difference. Take the words 0xF7F4F000 and 0xF6F4EF00 for one pixel. The channel differences are 1, 0 and 1, so this pixel adds 2 to the total, its largest difference is 1, and it counts once as changed. The low byte holds no colour and is left out.

I considered making a mismatch fail the program, but I decide against it. How far area averages or shears may legitimately deviate is a judgement that I have not measured, and a benchmark that exits with an error because of a guessed threshold would be a nuisance. The numbers are printed, main still returns 0, and the ratio table keeps its text and its place ahead of the new table. Memory failures must not look like agreement, so the unmatched count starts at -1 and such a case is named in the output.

What should be pinned down when trying this out is simple. A result compared with itself must give 0 / 0 unmatched ink, or channel differences of zero. A page with one extra pixel must show 1 on its own side and 0 on the other when the reach is 0. A run filtered to one side of a pair must print neither a ratio nor an agreement line for it. It still has to be checked by running it what the real pairs show, in particular whether a reach of 2 covers the rotation on the larger sheet.

@@ -10,11 +10,16 @@
 // The sheets: A0 at 400 dpi (13244 x 18728) and A4 at 300 dpi (2480 x 3508).
 // The repetitions of all benchmarks run interleaved; after the run the ratios
 // ours / Leptonica are printed from the medians over the repetitions.
+// A ratio only means something when both sides make the same picture, so each
+// pair that was timed is then run once more, untimed, and the two results are
+// compared: page size, ink without a partner on the other page (1 bit), and
+// channel differences (24 bit). The comparison is a report; it fails nothing.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -167,6 +172,41 @@
     return p;
 }
 
+// The calls under test, each written once: the benchmarks time these functions, and the comparison
+// after the run goes through the same ones, so it judges what was timed. Ours change the page in
+// place; Leptonica's return a new PIX that the caller destroys, or null.
+bool ReduceMonoKit(ImgPage& work, const ImgPage& src) {
+    return work.Resize(src.Width() / 4, src.Height() / 4, IMG_SIZE_FAVORBLACK) == IMG_SUCCESS;
+}
+
+bool ReduceMonoRaster(CTRaster& work, const ImgPage& src) {
+    // The raster's own call reports success as 1, not as IMG_SUCCESS.
+    return work.Resize(src.Width() / 4, src.Height() / 4, 0) == 1;
+}
+
+PIX* ReduceMonoLept(PIX* src) {
+    // Each level 1 halves the page and keeps a pixel if at least one of its four is ink; the zeros
+    // end the cascade. After two levels one ink pixel in a 4 x 4 block is enough to make the result
+    // black.
+    return pixReduceRankBinaryCascade(src, 1, 1, 0, 0);
+}
+
+// The raster's rotation returns the touched rectangle and no success code; a page it left alone
+// shows up in the comparison of the results.
+void TurnMonoRaster(CTRaster& work) { work.Rotate(kHalfDegree); }
+
+PIX* TurnMonoLept(PIX* src) {
+    // Passing the original width and height asks for the enlarged page; zeros would keep the size
+    // and cut the corners.
+    return pixRotate(src, float(kHalfDegree), L_ROTATE_SHEAR, L_BRING_IN_WHITE, pixGetWidth(src), pixGetHeight(src));
+}
+
+bool ReduceColourKit(ImgPage& work, const ImgPage& src) {
+    return work.Resize(src.Width() / 4, src.Height() / 4, IMG_SIZE_RESAMPLE) == IMG_SUCCESS;
+}
+
+PIX* ReduceColourLept(PIX* src) { return pixScaleAreaMap(src, 0.25f, 0.25f); }
+
 // Our operations work in place: each iteration starts from a fresh copy, made
 // outside the timing.
 void Fresh(benchmark::State& state, ImgPage& work, const ImgPage& src) {
@@ -182,8 +222,7 @@
     ImgPage work;
     for (auto _ : state) {
         Fresh(state, work, src);
-        if (work.Resize(src.Width() / 4, src.Height() / 4, IMG_SIZE_FAVORBLACK) != IMG_SUCCESS)
-            state.SkipWithError("resize failed");
+        if (!ReduceMonoKit(work, src)) state.SkipWithError("resize failed");
         benchmark::DoNotOptimize(work.Buffer().bits);
     }
 }
@@ -194,8 +233,7 @@
     CTRaster work(src.XResolution(), 0, 1, 1);
     for (auto _ : state) {
         Fresh(state, *work.GetPage(), src);
-        // The raster's own call reports success as 1, not as IMG_SUCCESS.
-        if (work.Resize(src.Width() / 4, src.Height() / 4, 0) != 1) state.SkipWithError("resize failed");
+        if (!ReduceMonoRaster(work, src)) state.SkipWithError("resize failed");
         benchmark::DoNotOptimize(work.GetPage()->Buffer().bits);
     }
 }
@@ -203,10 +241,7 @@
 void QuarterMonoLeptonica(benchmark::State& state, int sheet) {
     PIX* src = SheetPages(sheet).monoPix;
     for (auto _ : state) {
-        // Each level 1 halves the page and keeps a pixel if at least one of its four is ink; the
-        // zeros end the cascade. After two levels one ink pixel in a 4 x 4 block is enough to make
-        // the result black.
-        PIX* out = pixReduceRankBinaryCascade(src, 1, 1, 0, 0);
+        PIX* out = ReduceMonoLept(src);
         benchmark::DoNotOptimize(out);
         // The output is allocated and released inside the timing, so the peer's figure includes
         // both.
@@ -219,18 +254,15 @@
     CTRaster work(src.XResolution(), 0, 1, 1);
     for (auto _ : state) {
         Fresh(state, *work.GetPage(), src);
-        work.Rotate(kHalfDegree);
+        TurnMonoRaster(work);
         benchmark::DoNotOptimize(work.GetPage()->Buffer().bits);
     }
 }
 
 void RotateMonoLeptonica(benchmark::State& state, int sheet) {
     PIX* src = SheetPages(sheet).monoPix;
-    const int w = pixGetWidth(src), h = pixGetHeight(src);
-    for (auto _ : state) {
-        // Passing the original width and height asks for the enlarged page; zeros would keep the
-        // size and cut the corners.
-        PIX* out = pixRotate(src, float(kHalfDegree), L_ROTATE_SHEAR, L_BRING_IN_WHITE, w, h);
+    for (auto _ : state) {
+        PIX* out = TurnMonoLept(src);
         benchmark::DoNotOptimize(out);
         pixDestroy(&out);
     }
@@ -241,8 +273,7 @@
     ImgPage work;
     for (auto _ : state) {
         Fresh(state, work, src);
-        if (work.Resize(src.Width() / 4, src.Height() / 4, IMG_SIZE_RESAMPLE) != IMG_SUCCESS)
-            state.SkipWithError("resize failed");
+        if (!ReduceColourKit(work, src)) state.SkipWithError("resize failed");
         benchmark::DoNotOptimize(work.Buffer().bits);
     }
 }
@@ -250,11 +281,53 @@
 void QuarterColourLeptonica(benchmark::State& state, int sheet) {
     PIX* src = SheetPages(sheet).colourPix;
     for (auto _ : state) {
-        PIX* out = pixScaleAreaMap(src, 0.25f, 0.25f);
+        PIX* out = ReduceColourLept(src);
         benchmark::DoNotOptimize(out);
         pixDestroy(&out);
     }
 }
+
+// A result of ours in Leptonica's form; null for a depth that no operation here should give.
+PIX* ResultPix(const ImgPage& page) {
+    if (page.BitsPerPixel() == 1) return MonoPix(page);
+    if (page.BitsPerPixel() == 24) return ColourPix(page);
+    return nullptr;
+}
+
+// The results of one untimed call, for the comparison after the run. Null when the call failed;
+// otherwise the caller destroys the PIX.
+PIX* QuarterMonoKitResult(int sheet) {
+    const ImgPage& src = SheetPages(sheet).mono;
+    ImgPage work;
+    if (work.CopyFrom(src) != IMG_SUCCESS || !ReduceMonoKit(work, src)) return nullptr;
+    return ResultPix(work);
+}
+
+PIX* QuarterMonoRasterResult(int sheet) {
+    const ImgPage& src = SheetPages(sheet).mono;
+    CTRaster work(src.XResolution(), 0, 1, 1);
+    if (work.GetPage()->CopyFrom(src) != IMG_SUCCESS || !ReduceMonoRaster(work, src)) return nullptr;
+    return ResultPix(*work.GetPage());
+}
+
+PIX* RotateMonoRasterResult(int sheet) {
+    const ImgPage& src = SheetPages(sheet).mono;
+    CTRaster work(src.XResolution(), 0, 1, 1);
+    if (work.GetPage()->CopyFrom(src) != IMG_SUCCESS) return nullptr;
+    TurnMonoRaster(work);
+    return ResultPix(*work.GetPage());
+}
+
+PIX* QuarterColourKitResult(int sheet) {
+    const ImgPage& src = SheetPages(sheet).colour;
+    ImgPage work;
+    if (work.CopyFrom(src) != IMG_SUCCESS || !ReduceColourKit(work, src)) return nullptr;
+    return ResultPix(work);
+}
+
+PIX* QuarterMonoLeptonicaResult(int sheet) { return ReduceMonoLept(SheetPages(sheet).monoPix); }
+PIX* RotateMonoLeptonicaResult(int sheet) { return TurnMonoLept(SheetPages(sheet).monoPix); }
+PIX* QuarterColourLeptonicaResult(int sheet) { return ReduceColourLept(SheetPages(sheet).colourPix); }
 
 // Two functions to compare and the names they are registered under. The names must match those
 // asked of the reporter, as the ratio is looked up by name.
@@ -264,15 +337,23 @@
     const char* oursName;
     void (*peer)(benchmark::State&, int);
     const char* peerName;
+    // The same two operations once, untimed, for the comparison of the pictures.
+    PIX* (*oursResult)(int);
+    PIX* (*peerResult)(int);
+    // How many pixels away ink may lie on the other page and still count as the same ink. The
+    // reductions must agree to the pixel. The rotations round differently, and pages of different
+    // size are centred to whole pixels, so a line may lie a little to the side. Colour ignores it.
+    int reach;
 };
 const Pair kPairs[] = {
     {"1-bit quarter, kit Resize FAVORBLACK", QuarterMonoKit, "quarter1/kit", QuarterMonoLeptonica,
-     "quarter1/pixReduceRankBinaryCascade"},
+     "quarter1/pixReduceRankBinaryCascade", QuarterMonoKitResult, QuarterMonoLeptonicaResult, 0},
     {"1-bit quarter, CTRaster::Resize", QuarterMonoRaster, "quarter1/raster", QuarterMonoLeptonica,
-     "quarter1/pixReduceRankBinaryCascade"},
-    {"1-bit rotation by 0.5 degree", RotateMonoOurs, "rotate1/raster", RotateMonoLeptonica, "rotate1/pixRotate-shear"},
+     "quarter1/pixReduceRankBinaryCascade", QuarterMonoRasterResult, QuarterMonoLeptonicaResult, 0},
+    {"1-bit rotation by 0.5 degree", RotateMonoOurs, "rotate1/raster", RotateMonoLeptonica, "rotate1/pixRotate-shear",
+     RotateMonoRasterResult, RotateMonoLeptonicaResult, 2},
     {"24-bit quarter, kit Resize RESAMPLE", QuarterColourKit, "quarter24/kit", QuarterColourLeptonica,
-     "quarter24/pixScaleAreaMap"},
+     "quarter24/pixScaleAreaMap", QuarterColourKitResult, QuarterColourLeptonicaResult, 0},
 };
 
 // Used both to register a benchmark and to find its times, so the two cannot drift apart.
@@ -302,6 +383,94 @@
         return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     }
 };
+
+// A copy of src in the middle of an empty page of w x h pixels, which must be at least as large.
+PIX* Centred(PIX* src, int w, int h) {
+    const int sw = pixGetWidth(src), sh = pixGetHeight(src);
+    PIX* p = pixCreate(w, h, pixGetDepth(src));
+    if (p) pixRasterop(p, (w - sw) / 2, (h - sh) / 2, sw, sh, PIX_SRC, src, 0, 0);
+    return p;
+}
+
+// Counts the ink pixels of a without any ink of b in the square of 2 * reach + 1 pixels around
+// them; -1 when there is no memory for it.
+int Unmatched(PIX* a, PIX* b, int reach) {
+    PIX* grown = pixDilateBrick(nullptr, b, 2 * reach + 1, 2 * reach + 1);
+    PIX* rest = grown ? pixSubtract(nullptr, a, grown) : nullptr;
+    int count = -1;
+    if (rest) pixCountPixels(rest, &count, nullptr);
+    pixDestroy(&grown);
+    pixDestroy(&rest);
+    return count;
+}
+
+// Both directions are counted: ink only on our page was added, ink only on the peer's was lost.
+void PrintInk(PIX* ours, PIX* peer, int reach) {
+    int oursInk = 0, peerInk = 0;
+    pixCountPixels(ours, &oursInk, nullptr);
+    pixCountPixels(peer, &peerInk, nullptr);
+    const int oursAlone = Unmatched(ours, peer, reach), peerAlone = Unmatched(peer, ours, reach);
+    if (oursAlone < 0 || peerAlone < 0)
+        std::printf("no memory to compare\n");
+    else
+        std::printf("ink %d / %d, without a partner within %d px %d / %d\n", oursInk, peerInk, reach, oursAlone,
+                    peerAlone);
+}
+
+// Two pages of 32 bits a pixel and equal size; the low byte holds no colour and is left out.
+void PrintChannels(PIX* ours, PIX* peer) {
+    const int w = pixGetWidth(ours), h = pixGetHeight(ours);
+    int largest = 0;
+    uint64_t total = 0, changed = 0;
+    for (int y = 0; y < h; ++y) {
+        const l_uint32* a = pixGetData(ours) + size_t(y) * size_t(pixGetWpl(ours));
+        const l_uint32* b = pixGetData(peer) + size_t(y) * size_t(pixGetWpl(peer));
+        for (int x = 0; x < w; ++x) {
+            int most = 0;
+            for (int shift = 24; shift > 0; shift -= 8) {
+                const int d = std::abs(int((a[x] >> shift) & 0xFF) - int((b[x] >> shift) & 0xFF));
+                total += uint64_t(d);
+                most = std::max(most, d);
+            }
+            if (most > 0) ++changed;
+            largest = std::max(largest, most);
+        }
+    }
+    const double pixels = double(w) * h;
+    std::printf("channels differ by %.3f on average, %d at most, in %.2f %% of the pixels\n",
+                double(total) / (pixels * 3), largest, double(changed) * 100 / pixels);
+}
+
+// Runs both sides of a pair once and prints how far their pictures agree.
+void PrintAgreement(const Pair& p, int sheet) {
+    PIX* ours = p.oursResult(sheet);
+    PIX* peer = p.peerResult(sheet);
+    std::printf("  %-10s %-38s ", kSheets[sheet].name, p.what);
+    if (!ours || !peer || pixGetDepth(ours) != pixGetDepth(peer)) {
+        std::printf("no results that can be compared\n");
+    } else {
+        const int ow = pixGetWidth(ours), oh = pixGetHeight(ours);
+        const int pw = pixGetWidth(peer), ph = pixGetHeight(peer);
+        std::printf("%d x %d", ow, oh);
+        if (ow != pw || oh != ph) std::printf(" against %d x %d", pw, ph);
+        std::printf(": ");
+        // Each library picks its own size for the enlarged page, so the pictures are laid over
+        // each other by their middles.
+        const int w = std::max(ow, pw), h = std::max(oh, ph);
+        PIX* a = Centred(ours, w, h);
+        PIX* b = Centred(peer, w, h);
+        if (!a || !b)
+            std::printf("no memory to compare\n");
+        else if (pixGetDepth(a) == 1)
+            PrintInk(a, b, p.reach);
+        else
+            PrintChannels(a, b);
+        pixDestroy(&a);
+        pixDestroy(&b);
+    }
+    pixDestroy(&ours);
+    pixDestroy(&peer);
+}
 
 }  // namespace
 
@@ -352,6 +521,12 @@
             if (a > 0 && b > 0)
                 std::printf("  %-10s %-38s %8.2f ms / %8.2f ms = %5.2f\n", kSheets[sheet].name, p.what, a, b, a / b);
         }
+    // Only pairs with a ratio above are compared, so a filtered run stays short.
+    std::printf("\nagreement of the results, ours / Leptonica (one untimed call each):\n");
+    for (int sheet = 0; sheet < 2; ++sheet)
+        for (const Pair& p : kPairs)
+            if (reporter.Median(Name(p.oursName, sheet)) > 0 && reporter.Median(Name(p.peerName, sheet)) > 0)
+                PrintAgreement(p, sheet);
     benchmark::Shutdown();
     return 0;
 }
